A level always takes three kills, so a complete run to the final win has one fixed length and a player with little time cannot choose a shorter one. Let the command line ask for shorter levels: `/KILLS:1` or `/KILLS:2`, in either letter case and anywhere among the blank-separated words, makes that many kills end a level. The final level's win and the halt of new enemies must follow the same number. `/KILLS:3` means the usual game. Without the option, or with any other number, the game plays exactly as it does today.

The level routine compares `LevelKills` with the constant `kKillsPerLevel`, which is 3, in three separate rules. `AdvanceLevel` moves to the next level when the count reaches it, `CheckVictory` ends the game on level 10 when the count reaches it and no enemy is present, and `SpawnDraw` lets enemies in only while the count is below it. The length of a level is therefore fixed when the program is built, and a player has no way to ask for a quicker game.

The three comparisons describe one quantity, so they have to change together. If only `AdvanceLevel` used a smaller number, levels 1 to 9 would go by faster but the final level would still need three kills. If `CheckVictory` used it and `SpawnDraw` did not, enemies would keep entering after the final count was reached, and `AnyEnemyPresent` could hold the win back for as long as they kept coming. I therefore work out the number once in `CheckLevel` and pass it to all three, so that they cannot disagree within a call.

The setting has to come from somewhere the routine already reaches. `Game` has no field for it, and adding one would spread the change into a shared header and the start-up code. The platform, however, offers `CommandTail()`, which returns the command line with letters a to z already upper-cased. Reading the option there keeps the feature beside the rule it alters, and `/kills:2` works without any case handling of my own. The call returns a `std::string` by value, so I keep that string in a local variable while string views walk over it.

The important design question is which numbers to accept. The comment above `AdvanceLevel` says that a kill after a "Next Lev" catch takes the count above three, which implies that the catch itself brings the count to three. If the option allowed five kills, such a catch would leave the count short and the bonus would no longer end the level. With one or two kills, a count of three still satisfies the `>=` test. I accept 1 to `kKillsPerLevel` and leave longer levels out, because they would need the bonus rule to change as well.

Parsing is deliberately strict. The tail is split at blanks, and a word counts only when it is `/KILLS:` followed by exactly one character whose digit value lies from 1 to 3. `/KILLS:0` must be refused, since a threshold of zero would make `LevelKills >= kills` true at once and run through the levels without a single kill. `/KILLS:12` is refused by its length instead of being read as 1. A refused word is passed over, the scan goes on, and the usual three applies if nothing valid follows. When two valid words are given, the first one wins.

Take level 1 with `LevelKills` at 1 and a tail of `/KILLS:1`. Under the present rule 1 is below 3, so the level stays at 1 and `SpawnDraw` may still bring in an enemy. Under the new rule `kills` is 1, so `Level` becomes 2, its banner is shown and `LevelKills` returns to 0. `SpawnDraw` then sees 0 below 1 and can let the enemies of level 2 in. Because the count is reset inside the loop, one call still advances a single level even at the lowest setting.

For the end of the game, take level 10 with `LevelKills` at 2, no enemy present and a tail of `/KILLS:2`. Today `CheckVictory` does nothing, because a third kill is needed. With the option it calls `EndGame` on that call. If an enemy were still on the screen, the win would wait for it to go, as it does now, while `SpawnDraw` would let no more in because 2 is not below 2.

With an empty tail the helper returns `kKillsPerLevel`, so every comparison has the value it has today. The random draw in `SpawnDraw` stays unconditional and happens once per call, so the option takes no extra random numbers. Two things still have to be checked elsewhere: that start-up accepts a tail containing this word, as it probably reads the same tail for its own purposes, and that no other code compares `LevelKills` with three.

A test should set the tail through `SetCommandTail` and pin the advance at one and at two kills, along with the absence of an advance one kill earlier. It should also cover the final win at the shorter count, the stop on new enemies once that count is reached, and a count of three under `/KILLS:1`, which stands for the bonus catch. Finally, `/KILLS:0`, `/KILLS:4` and `/KILLS:12` should each leave a level at three kills, and a valid word placed after another word should still be found.

@@ -1,6 +1,9 @@
 // The level routine: the advance to the next level, the win on the final
 // level, the entry of new enemies and the moves of those on the screen.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/enemy_kinds.h"
@@ -13,19 +16,39 @@
 namespace vordix {
 namespace {
 
+// The kills that end a level, unless the command line asks for fewer.
 constexpr float kKillsPerLevel = 3;
+constexpr std::string_view kKillsOption = "/KILLS:";  // one digit follows
 constexpr float kFinalLevel = 10;
 
 // The banner of each level as it is reached; level 1 has none.
 constexpr std::array<std::string_view, 11> kLevelBanners{
     "", "", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7", "Level 8", "Level 9", "Final"};
 
-// Three kills end a level. A count above three (two kills between calls, or
+// The kills that end a level in this game: the number of the first word
+// "/KILLS:1" to "/KILLS:3" of the command tail (upper-cased already), or
+// three without one. More than three is not on offer: a "Next Lev" catch
+// brings the count to three, and that must still end the level.
+float KillsToEndLevel(const Game& game) {
+  const std::string tail = game.platform.CommandTail();
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.size() != kKillsOption.size() + 1 || !word.starts_with(kKillsOption)) continue;
+    const float kills = static_cast<float>(word.back() - '0');
+    if (kills >= 1 && kills <= kKillsPerLevel) return kills;
+  }
+  return kKillsPerLevel;
+}
+
+// `kills` kills end a level. A count above that (two kills between calls, or
 // a kill after a "Next Lev" catch) ends it as well; the count starts again
 // from 0 either way.
-void AdvanceLevel(Game& game) {
+void AdvanceLevel(Game& game, float kills) {
   for (int n = 1; n <= 9; ++n) {
-    if (game.LevelKills >= kKillsPerLevel && game.Level == static_cast<float>(n)) {
+    if (game.LevelKills >= kills && game.Level == static_cast<float>(n)) {
       game.Level = static_cast<float>(n + 1);
       ShowBanner(game, kLevelBanners[n + 1]);
       game.LevelKills = 0;
@@ -40,8 +63,8 @@
   return false;
 }
 
-void CheckVictory(Game& game) {
-  if (game.LevelKills >= kKillsPerLevel && game.Level == kFinalLevel && !AnyEnemyPresent(game)) {
+void CheckVictory(Game& game, float kills) {
+  if (game.LevelKills >= kills && game.Level == kFinalLevel && !AnyEnemyPresent(game)) {
     EndGame(game, "Congratilations!");
   }
 }
@@ -52,11 +75,11 @@
 }
 
 // One draw a call; at most one absent kind of the level has its number.
-void SpawnDraw(Game& game) {
+// Nobody enters once the level has its `kills` kills.
+void SpawnDraw(Game& game, float kills) {
   const float draw = RandomWhole(game, 50);
   for (int k = kFirstEnemy; k <= kLastEnemy; ++k) {
-    if (game.LevelKills < kKillsPerLevel && LevelAllows(game, k) && game.ShipX[k] == 0 &&
-        draw == kEnemyKinds[k].spawnNumber) {
+    if (game.LevelKills < kills && LevelAllows(game, k) && game.ShipX[k] == 0 && draw == kEnemyKinds[k].spawnNumber) {
       SpawnEnemy(game, k);
     }
   }
@@ -75,9 +98,10 @@
 }
 
 void CheckLevel(Game& game) {
-  AdvanceLevel(game);
-  CheckVictory(game);
-  SpawnDraw(game);
+  const float kills = KillsToEndLevel(game);
+  AdvanceLevel(game, kills);
+  CheckVictory(game, kills);
+  SpawnDraw(game, kills);
   for (int k = kFirstEnemy; k <= kLastEnemy; ++k) {
     if (game.ShipX[k] > 0) MoveEnemy(game, k);
   }
